When the display probe tests fail, their output rarely says why. A listener that could not be set up is reported only as false, without the system call or the system's reason. The Wayland checks show neither the environment the probe was given nor what it found. If no TCP port can be listened on, the TCP form of DISPLAY goes unchecked and the test still passes without a word.

Failure messages should carry these facts, and a run that could not check the TCP form should show as skipped, with the reason. What the tests expect of the probe stays as it is.

These tests depend on things outside the program: a free abstract socket name, a free TCP port, a writable temporary folder, and environment variables. When one of them goes wrong, the first question is whether the probe is broken or the machine got in the way. The present checks do not help to answer that, because almost all the useful facts are dropped before the assertion prints.

The first loss is in `TListener`. Both constructors fold `bind` and `listen` into one expression and keep only the boolean `Ok`. The result of `socket` is not looked at separately. If `socket` fails, `FFd` holds -1, `bind` is called on it anyway and fails with a bad descriptor error, so even somebody who printed `errno` afterwards would read the wrong cause. `ASSERT_TRUE(x->Ok)` then reports that `x->Ok` is false and nothing more.

I want the listener to remember the first call that failed and the system's text for it. Both constructors need exactly the same sequence once their address is filled in, so I move it into one private member, `Listen`, instead of writing the three-step check twice. It tests the descriptor, then `bind`, then `listen`, and sets `Ok` only when all three worked. `Ok` therefore has the same value as today in every case, and `Error` is simply extra. `Fail` copies `errno` before it builds any string, so that no library call made for the message can disturb it. Between `socket` in the initialiser and the descriptor test there is only address filling, which makes no system call.

Take a process id of 4321, which gives `number` the value 7321. If another process already holds the abstract name for 7321, the present assertion says that `x->Ok` is false where true was expected. With the new lines the same failure also carries "bind: Address already in use" on a typical Linux system, and the reader knows at once that the probe was never involved.

The second loss is worse, because it is silent. The TCP part tries 50 ports and skips every one where `tcp.Ok` is false. If all of them fail, the loop just ends and the test passes, although the host form of DISPLAY was never tried. With process id 4321 the ports are 16321 to 16370. In a sandbox that forbids binding on the loopback address, today's result is a plain pass. With the new lines the test is marked as skipped, and the message names that port range and the last error.

I considered making that case a failure, but a machine without usable ports says nothing about `XServerListens`, and a red test would point at the wrong thing. Writing a line to standard error would leave the result green and is easily missed. `GTEST_SKIP` fits: the result is visible and carries the reason. It does not hide anything found earlier in the same test either, since GoogleTest still counts a test as failed when one of its expectations has failed before the skip. The loop now returns after its one successful port instead of breaking, so the skip is reached only when no port worked.

The third loss is in the Wayland test. It calls `OpenableDisplays()` inside each assertion, so a failure prints the expression and a boolean. The same expression, `OpenableDisplays().Wayland`, is checked four times under different settings, and only the line number tells them apart. The probe also reports whether a display was named at all, through `XNamed` and `WaylandNamed`, and that is thrown away. Yet it is the fact that separates a variable that was not read from a connection that was not made.

So I keep the result of each probe in a local `seen` and pass it to a small function, `Describe`, which puts the three variables and the two outcomes on one line. Calling the probe a second time just for the message would be simpler to write, but the message could then describe a different attempt from the one that failed. If the check for the absent `wayland-8` failed, the present output would only say that the value was true. The new output also shows DISPLAY as unset, WAYLAND_DISPLAY as `wayland-8`, the runtime folder in use, and Wayland as opened.

`Describe` reads the variables with `std::getenv` when the message is built, which happens before the next `env.Set`, so the values belong to the probe just made. It has to distinguish an unset variable from an empty one, because the test removes variables on purpose; hence "unset" as a separate wording. The last two expectations now look at one probe result instead of two. The environment does not change between them, so they still ask the same two questions, and both fields come from the same attempt.

Everything the tests expect of the probe stays, including the refusal after the listener is closed, which now names the display it asked about. I do not add expectations on `XNamed` or `WaylandNamed`, since the aim here is to explain failures, not to widen what is pinned down. No separate test for the messages is needed. Temporarily turning one expectation round is enough to read them once, and the skip can be tried by running where loopback ports cannot be bound.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "app/display.h"
 #include "image/posixfile.h"
@@ -23,7 +27,7 @@
     a.sun_family = AF_UNIX;
     std::copy(name.begin(), name.end(), a.sun_path);
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
-    Ok = bind(FFd.Get(), reinterpret_cast<sockaddr*>(&a), length) == 0 && listen(FFd.Get(), 4) == 0;
+    Listen(reinterpret_cast<sockaddr*>(&a), length);
   }
   // TCP on 127.0.0.1.
   explicit TListener(int port) : FFd(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -31,13 +35,40 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    Ok = bind(FFd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(FFd.Get(), 4) == 0;
+    Listen(reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   bool Ok = false;
+  std::string Error;  // the call that failed and why; empty when Ok
 
  private:
+  void Listen(const sockaddr* address, socklen_t length) {
+    if (!FFd.Valid()) return Fail("socket");
+    if (bind(FFd.Get(), address, length) != 0) return Fail("bind");
+    if (listen(FFd.Get(), 4) != 0) return Fail("listen");
+    Ok = true;
+  }
+  void Fail(const char* call) {
+    const int error = errno;
+    Error = std::string(call) + ": " + std::strerror(error);
+  }
+
   TFileHandle FFd;
 };
+
+// What the environment names now and what the probe made of it, for the
+// message of a check that fails.
+std::string Describe(const TDisplays& displays) {
+  std::string text;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+    const char* value = std::getenv(name);
+    text += name + (value ? "=" + std::string(value) : std::string(" unset")) + ", ";
+  }
+  const auto outcome = [](bool named, bool opened) {
+    return std::string(opened ? "opened" : named ? "named but not opened" : "not named");
+  };
+  return text + "X11 " + outcome(displays.XNamed, displays.X11) + ", Wayland " +
+         outcome(displays.WaylandNamed, displays.Wayland);
+}
 
 // The X server is looked for where DISPLAY points, in each of its forms;
 // the connection setup itself needs a real server (see the e2e launch test).
@@ -47,7 +78,7 @@
   const int number = 7000 + getpid() % 1000;
   std::optional<TListener> x;
   x.emplace(std::string(1, '\0') + "/tmp/.X11-unix/X" + std::to_string(number));
-  ASSERT_TRUE(x->Ok);
+  ASSERT_TRUE(x->Ok) << x->Error;
   const std::string n = std::to_string(number);
   const struct {
     std::string display;
@@ -61,14 +92,23 @@
                {":" + std::to_string(number + 1), false}};
   for (const auto& c : cases) EXPECT_EQ(XServerListens(c.display), c.listens) << c.display;
   x.reset();
-  EXPECT_FALSE(XServerListens(":" + n));  // refused
+  EXPECT_FALSE(XServerListens(":" + n)) << ":" << n << " after its listener closed";  // refused
 
-  for (int port = 16000 + getpid() % 1000, tries = 0; tries < 50; ++port, ++tries) {
+  const int first = 16000 + getpid() % 1000;
+  const int last = first + 49;
+  std::string error;
+  for (int port = first; port <= last; ++port) {
     TListener tcp(port);
-    if (!tcp.Ok) continue;
-    EXPECT_TRUE(XServerListens("127.0.0.1:" + std::to_string(port - 6000)));
-    break;
+    if (!tcp.Ok) {
+      error = tcp.Error;
+      continue;
+    }
+    const std::string display = "127.0.0.1:" + std::to_string(port - 6000);
+    EXPECT_TRUE(XServerListens(display)) << display;
+    return;
   }
+  GTEST_SKIP() << "TCP form of DISPLAY not checked: no port from " << first << " to " << last
+               << " could be listened on; last error: " << error;
 }
 
 TEST(DisplayProbe, ConnectsToTheCompositorWaylandDisplayNames) {
@@ -76,21 +116,26 @@
   testenv::ScopedEnvironment env;
   env.Set("DISPLAY", std::nullopt);
   env.Set("WAYLAND_DISPLAY", std::nullopt);
-  EXPECT_FALSE(OpenableDisplays().Any());
+  TDisplays seen = OpenableDisplays();
+  EXPECT_FALSE(seen.Any()) << Describe(seen);
 
   TListener wayland(dir / "wayland-9");
-  ASSERT_TRUE(wayland.Ok);
+  ASSERT_TRUE(wayland.Ok) << wayland.Error;
   env.Set("WAYLAND_DISPLAY", dir / "wayland-9");
-  EXPECT_TRUE(OpenableDisplays().Wayland);
+  seen = OpenableDisplays();
+  EXPECT_TRUE(seen.Wayland) << Describe(seen);
   env.Set("XDG_RUNTIME_DIR", dir.Path().string());
   env.Set("WAYLAND_DISPLAY", "wayland-9");
-  EXPECT_TRUE(OpenableDisplays().Wayland);
+  seen = OpenableDisplays();
+  EXPECT_TRUE(seen.Wayland) << Describe(seen);
   env.Set("WAYLAND_DISPLAY", "wayland-8");
-  EXPECT_FALSE(OpenableDisplays().Wayland);
+  seen = OpenableDisplays();
+  EXPECT_FALSE(seen.Wayland) << Describe(seen);
   env.Set("XDG_RUNTIME_DIR", std::nullopt);
   env.Set("WAYLAND_DISPLAY", "wayland-9");
-  EXPECT_FALSE(OpenableDisplays().Wayland);
-  EXPECT_FALSE(OpenableDisplays().X11);
+  seen = OpenableDisplays();
+  EXPECT_FALSE(seen.Wayland) << Describe(seen);
+  EXPECT_FALSE(seen.X11) << Describe(seen);
 }
 
 }  // namespace
